EdgeKernelTerm takes its magnetisation and field direction as arguments so that it can run without the shared record, but the tests check the edge term only through EdgeKernel. Pin down that it gives the same gravity term, total-field term and field components as EdgeKernel for infinite and limited strike, returns 0 for a point edge, and leaves the shared record untouched. Otherwise a hidden dependence on that record could go unnoticed.

The point-edge test fills the shared record, calls EdgeKernel once for gravity and once for a magnetic term, and expects 0.0 from both. It then checks that each FCOMP entry is 0.0. All of this goes through SharedKernelVectors, so it says nothing about EdgeKernelTerm, which takes M, P and F as arguments. The header describes EdgeKernelTerm as the same computation without the shared record and as safe to call from several threads. A slip such as reading MVEC from the record instead of M would break that promise, and a test in which the record happens to hold the same vectors would still pass.

The most direct reference is EdgeKernel itself. Checking EdgeKernelTerm against a quadrature or a prism formula would repeat the physics, whereas what is needed here is agreement between the two entry points. I first put M and P in the record, take the gravity and magnetic terms from EdgeKernel, and copy the record to keep its FCOMP. Then I overwrite the record with unrelated values before calling EdgeKernelTerm. This overwriting is what gives the test its force, because agreement can no longer come from the record holding the right vectors.

As an example, take the edge from (-1, 1) to (2, 3) with M = (0.3, -0.5, 0.8). The record holds -2.0 in every MVEC entry, 5, 10 and 15 in PDIR, and 7.0 in FCOMP when EdgeKernelTerm runs. If the function used the record's magnetisation, its components would be those of (-2, -2, -2) and would miss the reference. If it wrote its result there, FCOMP would no longer be 7.0. For the point edge from (1, 2) to (1, 2) with strike lengths 3 and 4, the present lines expect 0.0 from EdgeKernel only. The new lines expect the same 0.0 from EdgeKernelTerm, for gravity as well as for the magnetic term.

The strike pairs should cover the distinct cases in the header: (0, 0) for infinite strike, (2, 2) for one half, and (1, 4) for two unequal sides. I add (2, -1) for a station beyond one end. The numerical comparisons use an absolute tolerance of 1e-13, which is tight for an edge a few kilometres long but does not demand identical bits. The record checks use exact equality, since those values must simply not be touched. The components are compared before the gravity call, because the header promises F only on a magnetic call and I do not want to rest on what a gravity call does with it.

For the point edge I check only the returned value. EdgeKernelTerm probably zeroes F there too, but the header states that explicitly only for FCOMP. I also start no threads: independence from the record is the property that safe parallel use rests on, and it can be checked deterministically in a single thread.

@@ -154,6 +154,11 @@
   EXPECT_EQ(EdgeKernel(1.0, 2.0, 1.0 + 1e-15, 2.0, 0.0, 0.0, false), 0.0);
   EXPECT_EQ(EdgeKernel(1.0, 2.0, 1.0, 2.0, 3.0, 4.0, true), 0.0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(k.FCOMP(i), 0.0);
+  // The same without the shared record.
+  const double m[3] = {1.0, 1.0, 1.0}, p[3] = {0.5, 0.5, 0.5};
+  double f[3] = {0.0, 0.0, 0.0};
+  EXPECT_EQ(EdgeKernelTerm(1.0, 2.0, 1.0, 2.0, 3.0, 4.0, false, m, p, f), 0.0);
+  EXPECT_EQ(EdgeKernelTerm(1.0, 2.0, 1.0, 2.0, 3.0, 4.0, true, m, p, f), 0.0);
 }
 
 TEST(EdgeKernel, StationOnTheEdgeLineIsMovedOffIt) {
@@ -190,6 +195,38 @@
     const KernelVectors a = k;
     EXPECT_NEAR(t, -EdgeKernel(2.0, 3.0, -1.0, 1.0, y[0], y[1], true), 1e-13);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a.FCOMP(i), -k.FCOMP(i), 1e-13);
+  }
+}
+
+TEST(EdgeKernelTerm, MatchesEdgeKernelAndLeavesTheSharedRecordAlone) {
+  // The reference is EdgeKernel with M and P in the shared record. The record
+  // then gets other values, so that any use of it by EdgeKernelTerm shows.
+  const double M[3] = {0.3, -0.5, 0.8}, P[3] = {0.25, 0.433, 0.866};
+  KernelVectors& k = SharedKernelVectors();
+  for (const auto& y : {std::array<double, 2>{0.0, 0.0}, std::array<double, 2>{2.0, 2.0},
+                        std::array<double, 2>{1.0, 4.0}, std::array<double, 2>{2.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "Y1 " << y[0] << " Y2 " << y[1]);
+    for (int i = 0; i < 3; ++i) {
+      k.MVEC(i + 1) = M[i];
+      k.PDIR(i + 1) = P[i];
+    }
+    const double gravity = EdgeKernel(-1.0, 1.0, 2.0, 3.0, y[0], y[1], false);
+    const double total = EdgeKernel(-1.0, 1.0, 2.0, 3.0, y[0], y[1], true);
+    const KernelVectors a = k;
+    for (int i = 1; i <= 3; ++i) {
+      k.FCOMP(i) = 7.0;
+      k.MVEC(i) = -2.0;
+      k.PDIR(i) = 5.0 * i;
+    }
+    double f[3] = {0.0, 0.0, 0.0};
+    EXPECT_NEAR(EdgeKernelTerm(-1.0, 1.0, 2.0, 3.0, y[0], y[1], true, M, P, f), total, 1e-13);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], a.FCOMP(i + 1), 1e-13) << i;
+    EXPECT_NEAR(EdgeKernelTerm(-1.0, 1.0, 2.0, 3.0, y[0], y[1], false, M, P, f), gravity, 1e-13);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(k.FCOMP(i), 7.0);
+      EXPECT_EQ(k.MVEC(i), -2.0);
+      EXPECT_EQ(k.PDIR(i), 5.0 * i);
+    }
   }
 }
 
